In the audio wiring tests, showing a file that the file list does not hold goes unnoticed. The check that nothing plays without Autoplay then passes although no sound was ever shown. Showing a missing file should fail the test, naming the file and what the list holds. The Autoplay check should also prove that the same sound can play when asked for directly.

`Show` passes the result of `IndexOf(text)` straight to `SetCurrentFile` and then calls `ShowSelectedFile(true)`. Nothing looks at the index in between. When the list has no such item, `IndexOf` probably returns -1, and `SetCurrentFile` then probably leaves no file selected. No sound is shown, yet the helper returns as if the click had worked.

That matters most in `NothingPlaysWithoutAutoplay`, because its one expectation is that `audio.sink->starts` is 0. With "a.wav" in the list, the count stays 0 because Autoplay is off, which is what the test means to prove. If the name were misspelt as "aa.wav", or the list came up empty, the count would be 0 as well and the test would still pass. The same result would follow if the fake sink were not connected to the player or the tone file were unreadable. A check for silence needs evidence that there was something to hear.

I put the index check in `Show`, so that each test that shows a file through it gets the check without repeating it. `IndexOf` stays a plain lookup, since a test may rightly ask whether a file has gone from the list. With "a.wav" the index is 0 or more and the same two calls follow as now. With "aa.wav" the new `ASSERT_GE` fails before either call, and its message gives that name followed by the item texts from `ListedFiles`. A bare index would not tell a wrong name from an empty list, so the contents are worth printing. `ASSERT_GE` is usable here because `Show` returns void. It leaves only `Show`, so the calling test runs on, but the failure is already recorded and the test cannot pass.

For the second half, I keep the expectation of 0 starts and add that the player is not `Playing()`. After that the test calls `Play` directly with the path of the same `a.wav`. `TAudioPlayer::Play` returns an empty text when the sound plays, and the fake sink counts each start and drains the stream. So the expected values are an empty error, 1 start and 11025 pulled frames, which is 0.5 seconds at 22050 Hz. The direct call has to come after the silence checks, otherwise it would raise the count they read. I considered repeating the test with Autoplay on instead, but that would go through the list again and would say less about the player and the file in this very setup. I also assert that `audio.sink` is set, so that a program that never made the fake fails cleanly rather than through a null pointer.

What has to be pinned down is therefore the pair: no start from showing the sound, and exactly one from asking for it. Tests that already show existing files should behave as before, because the two calls and their order in `Show` do not change. The final `Stop()` ends the playback that the test itself began.

@@ -51,9 +51,18 @@
     }
     TFileList& Files() { return bed.windows->Assets().Files(); }
     int IndexOf(const std::string& text) { return Files().IndexOf(text); }
-    // Selects a file and shows it, as a click in the list does.
+    // The list's item texts, each on a line of its own, for the message of a failed check.
+    std::string ListedFiles() {
+        std::string texts;
+        for (const TFileItem& item : Files().Items()) texts += "\n" + item.text;
+        return texts;
+    }
+    // Selects a file and shows it, as a click in the list does. A file the list does not hold fails
+    // the test: with nothing shown nothing plays, and a check for silence would pass.
     void Show(const std::string& text) {
-        Files().SetCurrentFile(IndexOf(text));
+        const int index = IndexOf(text);
+        ASSERT_GE(index, 0) << text << " is not in the file list, which holds:" << ListedFiles();
+        Files().SetCurrentFile(index);
         Files().ShowSelectedFile(true);
     }
 };
@@ -101,10 +110,20 @@
     EXPECT_EQ(audio.sink->starts, 1);
 }
 
+// The shown sound stays silent because Autoplay is off, not because it could not play: asked for
+// directly, the same file plays to its end.
 TEST(AudioWiring, NothingPlaysWithoutAutoplay) {
     AudioBed audio(false);
-    audio.Show("a.wav");
+    ASSERT_NE(audio.sink, nullptr);
+    audio.Show("a.wav");
+    TAudioPlayer& player = audio.bed.windows->Audio();
     EXPECT_EQ(audio.sink->starts, 0);
+    EXPECT_FALSE(player.Playing());
+
+    EXPECT_EQ(player.Play(audio.bed.AssetRoot() + "/horn/a.wav"), "");
+    EXPECT_EQ(audio.sink->starts, 1);
+    EXPECT_EQ(audio.sink->pulled, 11025);  // 0.5 s at 22050 Hz
+    player.Stop();
 }
 
 TEST(AudioWiring, TheEditorOpensSavesADurationWithUndoAndRepairs) {
